A script can replace or hide any section of the artwork pack, but a section that it brings in itself is only half usable. Such a section is found only when the request names its number and asks for the main file. A request for the first section of a type misses it, and a pointer picture supplied under number 0 is never served if the pack has none. Scripted boards should be able to supply both. Sections that the pack can serve must still come first, and a request in the main file that names number 0 must not receive the pointer's picture.

FindArtworkSection works in two stages. It first walks the pack's entry table and serves the first entry that matches the file, the type and, if one is named, the instance, taking the bytes from an override where there is one. If the walk ends without a result, a short tail decides whether a script supplied the section on its own. The first stage handles both files and both kinds of request, but the tail is much narrower, and that is where the gap lies.

The tail looks up an override only when `Instance != nullptr && *Instance != 0`. In every other case Added is null and the function returns false. It also returns false whenever File is not ARTWORK_FILE_MAIN. So a section that exists only in the script has one way out: a request in the main file that names a nonzero number. A null Instance, which the loop treats as "the first section of that type", never reaches such a section.

The pointer's file suffers most. The pack layout gives the pointer's picture instance 0, and the image lookup service asks for the first section of a type in a file, so it probably passes a null Instance. If the pack has a pointer entry, a script can replace or hide it through the loop. If the pack has no such entry, an override for instance 0 is accepted and stored, but both conditions in the tail rule it out.

Take a valid pack with a count of 0 and a script that calls OverrideArtwork with instance 0 and 120 bytes. A request for ARTWORK_FILE_CURSOR, type 25 and a null Instance skips the loop, leaves Added null and returns false. With the new tail the same request finds the override, sets Data to the script's bytes and Size to 120, and returns true. Naming instance 0 explicitly in the pointer's file gives the same result.

The main file behaves in a similar way. With the same empty pack and an override for instance 40, a request that names 40 under type 25 succeeds today, while one with a null Instance fails although a raw section is there to give. Afterwards both return the bytes of section 40. The named request goes through the same conditions as before, only written differently.

An override has no field for its file, and OverrideArtwork has no parameter for one. I could widen that function, but its callers pass an instance, bytes and a size, and the number already carries enough information. Number 0 belongs to the pointer, so an added section 0 goes to the pointer's file and any other added number goes to the main file. FileOfAdded states that rule in one place, and gCursorInstance gives the 0 a name.

This rule also preserves the one exclusion that the tail makes on purpose. A main-file request that names 0 is refused today by `*Instance != 0`. Under the new code the override for 0 belongs to ARTWORK_FILE_CURSOR, so IsAdded is false for the main file and the request still fails. In the other direction, a pointer-file request that names 40 still gets nothing, because 40 belongs to the main file.

HasSection has to learn about files too. At present it compares Entry.File with ARTWORK_FILE_MAIN, which suits a tail that serves only that file. For the pointer I need to know whether the pointer's own file has an entry with that number, so the file becomes a parameter. It keeps ignoring the section type. That matters because an override for a number the pack does have is a change to that section, and it must not reappear as a new raw section when the stored type doesn't match.

A request without an instance can meet several added sections, so the order needs a definition. I use the order of the slots in gOverride, which is the order in which the script first named the instances. It is the closest parallel to the table order that the loop follows for the pack's entries. Choosing the lowest number would also be deterministic, but it would introduce a second notion of "first" beside the existing one. A later override for the same instance reuses its slot, so replacing the bytes doesn't move a section within that order.

The pack keeps priority because added sections are considered only after the loop has found nothing. A script that adds section 40 to a pack with a visible raw section in the main file therefore sees no change for a null Instance. The addition answers only when the matching entries are all hidden or there are none. This is the one new result that an existing script could notice in the main file, and it is exactly what is wanted.

Hiding must stay hiding. An override with null Data makes the loop skip every entry of that instance, and IsAdded rejects it as well, so a script that hides the pointer still gets no pointer. The forced type also keeps its meaning: the tail still compares EFI_SECTION_RAW with the requested type through IsType, in the same way as today, and FindAdded makes that comparison once before looking at any slot.

I considered marking a slot as added at the moment OverrideArtwork stores it, which would make the lookup shorter. UseArtworkPack can set another pack while the overrides are kept, though, and then the mark would be wrong. Deciding at lookup time costs a walk over the table for each candidate slot, but there are at most 64 slots and the cost arises only after the pack has had no answer.

A few comments have to follow. The one in UseArtworkPack says that a refused pack leaves nothing to serve, which is already too strong, since overrides survive and an added section can still be found. The opening comment should describe where added sections go and in which order they come, and the comment on gOverrideCount should say that the slot order now has a meaning.

Tests should pin down the pointer case with a valid pack that has no pointer entry, both with a null Instance and with 0 named, and check that the main file still refuses 0. They should also cover two added main-file sections, for example 40 and then 30, where a null Instance yields 40 even after 40 is given new bytes, and yields 30 once 40 is hidden. A last case should show that a visible pack section wins over an added one, and that ResetArtwork makes the additions disappear.

@@ -2,8 +2,11 @@
  * Serves sections of an artwork pack. UseArtworkPack keeps a pointer to a pack that passed the
  * check, together with its section count, and FindArtworkSection walks that entry table for the
  * first section with a given file, type and instance. Scripts can lay changes over the pack: an
- * override per instance replaces a section's bytes or hides it, and a forced type makes every
- * entry answer as that type. ResetArtwork drops both changes but keeps the pack. All of this state
+ * override per instance replaces a section's bytes, hides it, or adds a section that the pack
+ * doesn't have. Number 0 is added to the pointer's file and any other number to the main file.
+ * Added sections are found with or without an instance, but only after the pack's own, in the order
+ * in which the script first named them. A forced type makes every section, an added one included,
+ * answer as that type. ResetArtwork drops all these changes but keeps the pack. All of this state
  * lives in file-scope globals, so while no pack is in use the count is 0 and only a section a
  * script adds can be found.
  */
@@ -23,12 +26,16 @@
 // Room for every instance of the catalogue twice over; a script that names more is refused the rest.
 constexpr UINTN gMaxOverrides = 64;
 
+// The number of the pointer's section in its own file. A script never adds a main-file section under it.
+constexpr UINT32 gCursorInstance = 0;
+
 // Null, with gSectionCount 0, while no pack that passed CheckArtworkPack is in use.
 const UINT8* gPack = nullptr;
 UINT32 gSectionCount = 0;
 UINT8 gForcedSectionType = 0; // 0: as stored
 ARTWORK_OVERRIDE gOverride[gMaxOverrides] = {};
-// Slots in use, filled from the front of gOverride; each instance has at most one slot.
+// Slots in use, filled from the front of gOverride; each instance has at most one slot. The slots are
+// in the order in which the instances were first named, and added sections are tried in that order.
 UINTN gOverrideCount = 0;
 
 // The pack is a block of bytes without alignment: it is read byte by byte, and so also the same on every machine.
@@ -68,16 +75,49 @@
     return nullptr;
 }
 
-bool HasSection(UINT32 Instance)
-{
-    // Looks only at entries of the main file, of any section type.
+bool HasSection(UINT8 File, UINT32 Instance)
+{
+    // Looks only at entries of the given file, of any section type and whether hidden or not.
     for (UINT32 Index = 0; Index < gSectionCount; Index++) {
         const ARTWORK_PACK_ENTRY Entry = ReadEntry(gPack, Index);
-        if (Entry.File == ARTWORK_FILE_MAIN && Entry.Instance == Instance) {
+        if (Entry.File == File && Entry.Instance == Instance) {
             return true;
         }
     }
     return false;
+}
+
+// The file that an added section belongs to. An override names no file, so its number decides.
+UINT8 FileOfAdded(UINT32 Instance)
+{
+    return Instance == gCursorInstance ? ARTWORK_FILE_CURSOR : ARTWORK_FILE_MAIN;
+}
+
+// True when the override adds a section to that file, rather than hiding or replacing one of the
+// pack's. This is asked at every lookup, because another pack can come into use under the same overrides.
+bool IsAdded(const ARTWORK_OVERRIDE& Override, UINT8 File)
+{
+    return Override.Data != nullptr && FileOfAdded(Override.Instance) == File &&
+           !HasSection(File, Override.Instance);
+}
+
+// The first added section of the file with that type and, unless Instance is null, that number.
+const ARTWORK_OVERRIDE* FindAdded(UINT8 File, UINT8 SectionType, const UINT32* Instance)
+{
+    // An added section has no stored type. It counts as raw, and a forced type covers it as well.
+    if (!IsType(EFI_SECTION_RAW, SectionType)) {
+        return nullptr;
+    }
+    for (UINTN Index = 0; Index < gOverrideCount; Index++) {
+        const ARTWORK_OVERRIDE& Override = gOverride[Index];
+        if (Instance != nullptr && Override.Instance != *Instance) {
+            continue;
+        }
+        if (IsAdded(Override, File)) {
+            return &Override;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,8 +154,9 @@
 
 VOID UseArtworkPack(const UINT8* Pack, UINTN Size)
 {
-    // A pack that fails the check is dropped entirely, leaving nothing to serve. Overrides and a
-    // forced type are kept.
+    // A pack that fails the check is dropped entirely, leaving only what a script adds to serve.
+    // Overrides and a forced type are kept. An override that replaced a section of the last pack
+    // counts as an added section if this pack doesn't have that number.
     const bool Usable = CheckArtworkPack(Pack, Size);
     gPack = Usable ? Pack : nullptr;
     gSectionCount = Usable ? ReadUint32(Pack + offsetof(ARTWORK_PACK_HEADER, Count)) : 0;
@@ -132,7 +173,8 @@
     if (Index == gMaxOverrides) {
         return;
     }
-    // A later override for the same instance replaces the earlier one, hiding included.
+    // A later override for the same instance replaces the earlier one, hiding included. It takes
+    // over the slot, so an added section keeps its place in the order when its bytes change.
     gOverride[Index] = {.Instance = Instance, .Data = Data, .Size = Size};
     if (Index == gOverrideCount) {
         gOverrideCount++;
@@ -153,7 +195,7 @@
     for (UINT32 Index = 0; Index < gSectionCount; Index++) {
         const ARTWORK_PACK_ENTRY Entry = ReadEntry(gPack, Index);
         // Matches on file and type, and on the instance only when one is named. A null Instance
-        // takes the first section of that type.
+        // takes the first section of that type that isn't hidden.
         if (Entry.File != File || !IsType(Entry.SectionType, SectionType) ||
             (Instance != nullptr && Entry.Instance != *Instance)) {
             continue;
@@ -168,12 +210,10 @@
         *Size = Override != nullptr ? Override->Size : Entry.Size;
         return true;
     }
-    // A number that the pack doesn't have may come from a script alone.
-    const ARTWORK_OVERRIDE* Added = Instance != nullptr && *Instance != 0 ? FindOverride(*Instance) : nullptr;
-    // An added section answers only for the main file under the raw type, and only when the pack
-    // has no main-file section of that number under any type.
-    if (File != ARTWORK_FILE_MAIN || !IsType(EFI_SECTION_RAW, SectionType) || Added == nullptr ||
-        Added->Data == nullptr || HasSection(*Instance)) {
+    // The pack has nothing to serve here, so the section may come from a script alone. In the main
+    // file number 0 is still not found this way: an added section 0 is the pointer's.
+    const ARTWORK_OVERRIDE* Added = FindAdded(File, SectionType, Instance);
+    if (Added == nullptr) {
         return false;
     }
     *Data = Added->Data;
